Make the SSE client's decision code easier to follow. handleData() searches for the answer key in a loop steered by continue, break and return, and its "set the flag, call the handler" step is repeated inside that loop. JSON parsing is written out twice, for phases and for answer payloads. In pump(), the framing faults repeat the same reporting steps, and the reply's error is queried twice. It should be plain what was decided and where it is acted on. Delivered text, phases, reported errors, log messages and their order must stay as they are.

The part of handleData() that reads a JSON answer is the hardest to follow. It walks kTextKeys with a for loop whose body has four ways out: continue when a key is absent, return after completing or delivering, break for an empty string, and break for null. A reader has to trace all of them to learn that the first key present decides, which is a one-sentence rule.

The two break statements carry a second meaning that is easy to miss. They leave the loop and land on the "Unexpected JSON structure" debug lines, the same place the code reaches when no key is present at all. So an empty string and a null are logged exactly like an object without any known key. I have to keep that, because the log messages are meant to stay as they are.

The loop also holds the pair of _textReceived = true and _onData(...) twice, once for a string value and once for a number, flag, object or list. The only difference is which string is passed. That is really one question, namely what the text is, followed by one action, so I want the code to have that shape.

The search itself is what std::ranges::find_if expresses: find the first name in kTextKeys that the object contains. The program already needs C++20, since StreamError has a defaulted operator==, so the ranges algorithms fit the language version. Once the key is known, its value is looked up, and a default-constructed QJsonValue, which is null, stands for "no key present". The three cases that deliver nothing then share one path by construction.

Take the payload {"token":"","content":"Hi"}. Today the loop finds token first, sees a string, skips the non-empty branch and breaks, so the debug lines run and Hi is not delivered. With the new lines find_if stops at token, the value is the empty string, text is empty, and control reaches the same debug lines. The content key is not consulted in either form.

Take {"delta":{"content":"Hi"}} as the second example. Today delta is found, its value is neither a string nor null, and the whole payload goes to _onData after _textReceived is set. With the new lines the value is an object, so text becomes payload.toString() and is delivered once, again after the flag is set. That string cannot be empty here, because the branch is entered only when looksLikeObject() has found an opening brace, so testing text.isEmpty() loses nothing.

The completion words need care. "Stream complete" ends the stream only when the deciding key is message. I compare the text first and the key second, because a matching text proves that a key was found, and only then is dereferencing the iterator safe. An absent key gives a null value, whose toString() is empty, so the comparison fails before the iterator is touched. The payload {"content":"Stream complete"} still reaches _onData as ordinary text.

Parsing is the next repetition. The phase branch and the answer branch each declare a QJsonParseError, pass its address to QJsonDocument::fromJson and then test both the error and isObject(). I prefer a small function that returns either the object or the reason there is none. The phase branch needs that reason, since it logs the parser's errorString() or "not a JSON object", whereas the answer branch only asks whether there is an object. A plain std::optional would drop the reason, and std::expected needs a newer standard than I can assume here, so a two-member struct is the modest choice.

In the phase branch the order of the checks matters and stays the same: a parse failure first, then a document that is not an object, then a missing handler. For a phase payload of [1] the warning today ends in "not a JSON object", and it ends the same way afterwards, because that text moves into the parsing function and is put into the same message. A payload that parses to an object still reports "no phase handler" when _onPhase is empty.

pump() has the same mixture in two places. The switch on framed.fault sets _ended, calls handleStreamError() and returns in two cases that differ only in the StreamError code. Further down, the reply's error is tested against NoError and then queried again in a conditional expression to choose between CutOff and Client. In both places one value is wanted, an optional StreamError, and one reaction to it.

So I turn each mapping into a free function that returns std::optional<StreamError>, and pump() keeps only the reaction. The fault switch still names each enumerator without a default, so a compiler with the usual warnings can point out a fault added later. The two mappings stay separate functions, because a framing fault and a reply error come from different types, and only the reply error carries errorString() as its detail. The timing in pump() is untouched: the fault is still looked at after the framed lines, and _ended is still set before the error is reported.

The functions belong in the unnamed namespace and not in the class. None of them needs a member, and declaring private members would mean changing the header for no gain. Keeping the calls to _onData, _onPhase and handleStreamError() in the members also matters for lifetime: a handler may delete the client, and the string, object or error passed to it is a local of the calling function, as safe as before. After such a call the new lines read no member. I considered a std::variant covering text, completion and nothing, but handleData() has so few outcomes that the extra types would cost more reading than they save.

looksLikeObject() is a smaller case of the same search loop: skip whitespace with continue, then return on the first other character. std::ranges::find_if_not says "the first character that is not whitespace" directly. A blank payload makes the iterator reach the end and gives false, as falling out of the loop does today, and {oops still passes the test because its first character is a brace.

Since behaviour is meant to stay put, tests should pin the decisions rather than the structure. Useful cases are an empty or null first key followed by a filled one, a nested delta object, the completion words under message and under content, a phase payload that is broken and one that is a list, and a body with invalid UTF-8 or an overlong line. For a reply that ends with an error, RemoteHostClosedError should report CutOff, and any other error should report Client with the reply's errorString(). Each of these should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * handleLine(); in the Events reading their data payloads go on to handleData(). The ending comes
  * from an end marker, the body's end, a reply error, a framing fault or the silence timer, and
  * closes the client. Handlers may close or delete the client while it is at work, so pump() checks
- * a QPointer and _isClosed after each line.
+ * a QPointer and _isClosed after each line. The helpers ahead of the class only work out what a
+ * payload, a framing fault or a reply error amounts to; acting on it is left to the members.
  */
 #include "sse_client.h"
 
@@ -20,7 +21,9 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSse, "tovana.chat.sse")
 
@@ -39,12 +42,51 @@
 // passes here, fails to parse and is then delivered as text.
 bool looksLikeObject(QStringView payload)
 {
-    for (const QChar c : payload) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
-            continue;
-        return c == u'{';
-    }
-    return false;
+    const auto first = std::ranges::find_if_not(
+        payload, [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+    return first != payload.end() && *first == u'{';
+}
+
+// A payload read as a JSON object; when there is no object, problem says why.
+struct ParsedObject
+{
+    std::optional<QJsonObject> object;
+    QString problem;
+};
+
+ParsedObject parseObject(QStringView payload)
+{
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(payload.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, error.errorString()};
+    if (!document.isObject())
+        return {std::nullopt, u"not a JSON object"_s};
+    return {document.object(), {}};
+}
+
+// The error a framing fault is reported as; nothing when there is no fault.
+std::optional<StreamError> faultError(SseLineFramer::Fault fault)
+{
+    switch (fault) {
+    case SseLineFramer::Fault::None:
+        break;
+    case SseLineFramer::Fault::InvalidUtf8:
+        return StreamError{StreamError::Code::InvalidUtf8};
+    case SseLineFramer::Fault::LineTooLong:
+        return StreamError{StreamError::Code::LineTooLong};
+    }
+    return std::nullopt;
+}
+
+// The error a finished reply is reported as; nothing when its body ended normally.
+std::optional<StreamError> replyError(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+        return StreamError{StreamError::Code::CutOff};
+    return StreamError{StreamError::Code::Client, reply.errorString()};
 }
 
 } // namespace
@@ -179,16 +221,9 @@
                 return;
         }
         // Looked at after the lines, so text framed ahead of the fault still reaches the handler.
-        switch (framed.fault) {
-        case SseLineFramer::Fault::None:
-            break;
-        case SseLineFramer::Fault::InvalidUtf8:
+        if (const auto error = faultError(framed.fault)) {
             _ended = true;
-            handleStreamError({StreamError::Code::InvalidUtf8});
-            return;
-        case SseLineFramer::Fault::LineTooLong:
-            _ended = true;
-            handleStreamError({StreamError::Code::LineTooLong});
+            handleStreamError(*error);
             return;
         }
         if (!_reply)
@@ -200,10 +235,8 @@
     _ended = true;
     // On a reply error the framer's unfinished last line is not delivered; finish() is reached
     // when the body ended normally.
-    if (_reply->error() != QNetworkReply::NoError) {
-        handleStreamError(_reply->error() == QNetworkReply::RemoteHostClosedError
-                              ? StreamError{StreamError::Code::CutOff}
-                              : StreamError{StreamError::Code::Client, _reply->errorString()});
+    if (const auto error = replyError(*_reply)) {
+        handleStreamError(*error);
         return;
     }
     // A last line without a line break still counts: a body ending in "data: [DONE]" completes
@@ -247,16 +280,13 @@
         // is a failure.
         _hasEventType = false;
         _currentEventType.clear();
-        QJsonParseError error{};
-        const auto document = QJsonDocument::fromJson(payload.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            qCWarning(lcSse).noquote() << u"🌊❌ Failed to parse phase event: %1"_s.arg(error.errorString());
-        } else if (!document.isObject()) {
-            qCWarning(lcSse).noquote() << u"🌊❌ Failed to parse phase event: not a JSON object"_s;
+        const auto [phase, problem] = parseObject(payload);
+        if (!phase) {
+            qCWarning(lcSse).noquote() << u"🌊❌ Failed to parse phase event: %1"_s.arg(problem);
         } else if (!_onPhase) {
             qCWarning(lcSse).noquote() << u"🌊❌ Failed to parse phase event: no phase handler"_s;
         } else {
-            _onPhase(document.object());
+            _onPhase(*phase);
         }
         return;
     }
@@ -268,41 +298,28 @@
     }
 
     if (looksLikeObject(payload)) {
-        QJsonParseError error{};
-        const auto document = QJsonDocument::fromJson(payload.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            const auto object = document.object();
+        if (const auto object = parseObject(payload).object) {
             // The first key present decides, even with nothing to deliver:
             // {"content":"Hi","text":"x"} gives Hi, {"token":"","content":"Hi"} gives nothing, and
             // {"delta":{"content":"Hi"}} passes the whole payload.
-            for (const auto &key : kTextKeys) {
-                const auto found = object.constFind(key);
-                if (found == object.constEnd())
-                    continue;
-                const auto value = found.value();
-                if (value.isString()) {
-                    const auto text = value.toString();
-                    // Ends the stream under this key alone, and when none of the four keys before
-                    // it is present; as "content" the same words are ordinary text.
-                    if (key == u"message"_s && text == u"Stream complete"_s) {
-                        completeWith("🌊✨ SSEClient: Received stream completion signal");
-                        return;
-                    }
-                    if (!text.isEmpty()) {
-                        _textReceived = true;
-                        _onData(text);
-                        return;
-                    }
-                    break; // an empty text decides too: nothing to pass
-                }
-                if (value.isNull())
-                    break;
-                // A number, flag, object or list: the payload itself is the text.
-                _textReceived = true;
-                _onData(payload.toString());
+            const auto key = std::ranges::find_if(
+                kTextKeys, [&object](const QString &name) { return object->contains(name); });
+            // Null when no key is present, so the text comparison below also guards *key.
+            const auto value = key != kTextKeys.end() ? object->value(*key) : QJsonValue();
+            // Ends the stream under this key alone, and when none of the four keys before
+            // it is present; as "content" the same words are ordinary text.
+            if (value.toString() == u"Stream complete"_s && *key == u"message"_s) {
+                completeWith("🌊✨ SSEClient: Received stream completion signal");
                 return;
             }
-            qCDebug(lcSse).noquote() << u"SSE: Unexpected JSON structure: [%1]"_s.arg(object.keys().join(u", "_s));
+            // Null gives no text. For a number, flag, object or list the payload itself is the text.
+            const auto text = value.isString() ? value.toString() : value.isNull() ? QString() : payload.toString();
+            if (!text.isEmpty()) {
+                _textReceived = true;
+                _onData(text);
+                return;
+            }
+            qCDebug(lcSse).noquote() << u"SSE: Unexpected JSON structure: [%1]"_s.arg(object->keys().join(u", "_s));
             qCDebug(lcSse).noquote() << u"SSE: Full data: %1"_s.arg(loggableAnswerText(payload));
             return;
         }
